The date field and the code picker each build their caption, hand their focus to an inner edit and compute the pixel positions of their parts with their own copy of the same code. The picker also records its current code in two places, once when text is set and once after a check. A change to one copy can easily miss the other, and the two fields would then drift apart. Please give these steps one home in this file. Layout, focus behaviour, checked codes and the public interface must stay exactly as they are.

The two composite fields in this file, `u_date_field` and `u_code_picker`, repeat each other in three steps. Both constructors create a `static_text` named `st_1` and give it the caption. Both call `setFocusProxy` and then `watch_focus_of` with the same inner edit. Both `resizeEvent` handlers read the height, cap the caption at a fraction of the width and place the parts from left to right.

None of this is wrong today, but it rests on pairs that have to match. The two focus calls are the clearest case: a field that sets the proxy but forgets the watch would accept focus without reporting it as its own. The layout code has a similar weakness, because each x position is a hand-written sum of the widths before it. In the picker, the name label's line contains `label + code + units::x_px(20)` once as a position and the same three terms again as subtractions from the width. Changing the gap means changing both halves of that line.

A fourth repetition sits inside the picker. `set_text` writes the text to the edit and copies it to `held_`, and `check_now` does the same two steps with the checked code. That pair is the rule that the remembered code follows whatever code writes into the edit, so it deserves to exist once.

For the caption I add a small function in an unnamed namespace, `make_caption`, which creates the `static_text` under the name `st_1`, sets its text and returns it. The constructors still assign the result to their own `st_1` member, at the same point as before. The order in which child widgets are created therefore does not change, which matters because stacking and the default tab order probably follow it.

For focus I add `focus_through`, which makes both calls on the field it receives. It is a template because `setFocusProxy` belongs to `QWidget` and `watch_focus_of` belongs to `control`, and a composite field derives from both. The alternative is to pass the same object twice, once as each base, and that would let a caller pass two different objects. With the template, the call is simply `focus_through(*this, edit)`.

For the layout I add a small class, `part_row`, which keeps the next free x position. `add` gives a part a fraction of the field's width up to a limit in layout units, `gap` moves the position on, and `fill` gives the last part whatever is left. The widths and positions can no longer disagree, because both come from the same running value. A Qt layout such as `QHBoxLayout` would be the other obvious route, but it brings its own margins, spacing and size hints, and reproducing the present pixels with it would take more code than it saves.

I also consider a common base class for the two fields and decide against it. It would change the class declarations that other code builds on, only to share a few lines of set-up. Helpers that are local to the file remove the repetition without touching any declaration.

Take a date field 300 pixels wide at 96 dpi, where one layout unit is 0.22 pixels across. The present code computes the smaller of 100 and 33 for the caption, so `st_1` is 33 pixels wide and `em_dat1` starts at 33 with a width of 267. With `part_row`, `add(st_1, 3, 150)` computes the same 33 and advances the position to 33, and `fill(em_dat1)` gives the remaining 267.

Now take a picker of the same width, assuming that `x_px` rounds to the nearest pixel. A quarter of the width is 75, so the limits decide: the caption gets 57 pixels, the edit gets 66, and the gap is 4. Today `st_naziv` starts at 127 and is 173 wide. The new code advances from 0 to 57, to 123 and to 127, and then fills the remaining 173 pixels.

The very narrow picker is the edge case that needs care. At a width of 4 pixels the caption and the edit get 1 pixel each, and with the gap the name starts at 6. The remaining width would be -2, and the present `std::max` turns it into 0. I keep that bound inside `fill`, so it now also applies to the date field. There it never takes effect, because the caption takes at most a third of the width and the remainder cannot be negative. The picker's comment about the bound has to be reworded, since the bound itself moves into the helper.

In `check_now` I replace the two assignments with a call to `u_code_picker::set_text(code)`. I qualify the call on purpose: `set_text` is virtual, and an unqualified call would run an override in a derived class, which the present code does not do. The call stays after the closing brace of the block that runs the check, and before the name lookup. If the check answers "000123", for example, both versions leave "000123" in the edit and in `held_` before `st_naziv` is filled. The comment above `set_text` should say that the check's answer passes through it, because that explains why the function must not start a check itself.

Callers should notice nothing. The program calls `check_now` directly on a picker in its tests, and that call keeps its signature and its effects. The member names `st_1`, `edit`, `st_naziv` and `em_dat1` remain the handles to the same parts, and every helper I introduce is private to this file.

Useful tests would pin down the geometry of both fields at an ordinary width, and that of the picker at a width of a few pixels, where the name label must come out 0 wide rather than negative. With the dpi fixed, those numbers are stable. A second test could set a code, run `check_now` with a check that answers a different code, and then confirm that the edit shows the answer and that a pick list left without a choice falls back to it. A third could confirm that focusing either field puts the focus in its inner edit and raises the field's own `on_getfocus`. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -18,17 +18,56 @@
 
 namespace otkup::host {
 
+namespace {
+
+// The caption of a composite field, its st_1.
+static_text* make_caption(QWidget* field, std::string_view caption) {
+    auto* st = new static_text(field, "st_1");
+    st->set_text(caption);
+    return st;
+}
+
+// Lets `inner` stand for the whole field: focus given to the field goes to it, and its focus
+// events count as the field's.
+template <class Field>
+void focus_through(Field& field, edit_mask* inner) {
+    field.setFocusProxy(inner);
+    field.watch_focus_of(inner);
+}
+
+// Places the parts of a composite field side by side from its left edge, each in its full height.
+class part_row {
+public:
+    explicit part_row(const QWidget& field) : width_(field.width()), height_(field.height()) {}
+
+    // The next part: the field's width divided by `divisor`, at most `limit` layout units.
+    void add(QWidget* part, int divisor, int limit) {
+        int w = std::min(width_ / divisor, units::x_px(limit));
+        part->setGeometry(x_, 0, w, height_);
+        x_ += w;
+    }
+    // Empty space before the next part, in layout units.
+    void gap(int size) { x_ += units::x_px(size); }
+    // The last part: what is left of the width, 0 when nothing is.
+    void fill(QWidget* part) { part->setGeometry(x_, 0, std::max(0, width_ - x_), height_); }
+
+private:
+    int width_;
+    int height_;
+    int x_ = 0;
+};
+
+}  // namespace
+
 u_date_field::u_date_field(QWidget* parent, std::string name, std::string caption, bool from)
     : QWidget(parent), control(this, std::move(name)) {
-    st_1 = new static_text(this, "st_1");
-    st_1->set_text(caption);
+    st_1 = make_caption(this, caption);
     em_dat1 = new edit_mask(this, "em_dat1");
     em_dat1->set_date_mask();
     em_3 = new edit_mask(this, "em_3");
     em_3->set_mask("########");
     em_3->hide();
-    setFocusProxy(em_dat1);
-    watch_focus_of(em_dat1);
+    focus_through(*this, em_dat1);
     // text written into em_3 (by code or typed) sets the date
     connect(em_3, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Text that yields no date leaves em_dat1 as it was, so an incomplete entry does not wipe
@@ -47,10 +86,9 @@
 
 void u_date_field::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    int h = height();
-    int label = std::min(width() / 3, units::x_px(150));
-    st_1->setGeometry(0, 0, label, h);
-    em_dat1->setGeometry(label, 0, width() - label, h);
+    part_row row(*this);
+    row.add(st_1, 3, 150);
+    row.fill(em_dat1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -58,13 +96,11 @@
 u_code_picker::u_code_picker(QWidget* parent, std::string name, std::string caption, std::string edit_name,
                              int width, check_fn check, name_fn naziv)
     : QWidget(parent), control(this, std::move(name)), check_(check), naziv_(naziv) {
-    st_1 = new static_text(this, "st_1");
-    st_1->set_text(caption);
+    st_1 = make_caption(this, caption);
     edit = new edit_mask(this, std::move(edit_name));
     edit->setMaxLength(width);
     st_naziv = new static_text(this, "st_naziv");
-    setFocusProxy(edit);
-    watch_focus_of(edit);
+    focus_through(*this, edit);
     // what the edit held when the user entered it is what a pick list left alone answers
     edit->on_getfocus = [this] { held_ = edit->get_text(); };
     edit->on_modified = [this] { check_now(); };
@@ -73,8 +109,8 @@
 
 std::string u_code_picker::get_text() const { return edit->get_text(); }
 
-// Does not itself run the check or the name lookup. The text also becomes held_, so a pick list
-// left alone afterwards answers this code.
+// Does not itself run the check or the name lookup: check_now writes its answer back through here.
+// The text also becomes held_, so a pick list left alone afterwards answers this code.
 void u_code_picker::set_text(std::string_view t) {
     edit->set_text(t);
     held_ = std::string(t);
@@ -88,8 +124,7 @@
         pick_fallback_scope scope(held_);
         code = check_(edit->get_text());
     }
-    edit->set_text(code);
-    held_ = code;
+    u_code_picker::set_text(code);
     if (naziv_) st_naziv->set_text(naziv_(code));
     // Called last, so the handler reads the checked code, not the typed one. It runs even when the
     // check answered the same code.
@@ -98,15 +133,14 @@
 
 void u_code_picker::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    int h = height();
-    int label = std::min(width() / 4, units::x_px(260));
-    int code = std::min(width() / 4, units::x_px(300));
-    st_1->setGeometry(0, 0, label, h);
-    edit->setGeometry(label, 0, code, h);
     // Caption and code take at most a quarter of the width each, so the name keeps about half,
-    // less the gap. The lower bound of 0 matters for a very narrow control, where the gap alone is
-    // wider than that half.
-    st_naziv->setGeometry(label + code + units::x_px(20), 0, std::max(0, width() - label - code - units::x_px(20)), h);
+    // less the gap. In a very narrow control the gap alone is wider than that half, and the name
+    // gets a width of 0.
+    part_row row(*this);
+    row.add(st_1, 4, 260);
+    row.add(edit, 4, 300);
+    row.gap(20);
+    row.fill(st_naziv);
 }
 
 u_komitent::u_komitent(QWidget* parent, std::string name)
